The selection effect tests show only one choice and run only one timed switch, from choice 2 to choice 4. A fault that affects another choice's rows, or a switch to or from another choice, would pass unnoticed. Nothing checks the documented rule that choices outside 0..4 are ignored either.

Please extend the tests so that each of the five choices is shown with its own rows looping, and is also reached by a switch with the same timing as today. Also check that a choice just below or just above the range changes neither the selection nor the idle state. Keep every existing check.

The present test of looping and switching does its work with fixed numbers. It draws once with choice 2 shown and expects `Row(row).loop` to be 1 exactly where `row % 5 == 2`. It then calls `SwitchEffectSelection(4)` and watches the switch effect in row 15. The checks are good, but they describe one choice and one switch, while the group has five choices that should all behave alike.

With choice 2 shown, the present expression expects rows 2, 7 and 12 to loop and the other twelve rows below 15 not to. It says nothing about what happens when choice 0 is shown, where rows 0, 5 and 10 should loop. The switch has the same limitation: its loop compares `selection` with the literal 4, so a switch that ends on choice 0 is never timed there. A mistake at either end of the range, which is where mistakes with an index usually sit, could leave these checks green.

The second gap is the range itself. The declarations of `SetEffectSelection` and `SwitchEffectSelection` both say that values outside 0..4 are ignored. That promise deserves a check, because a broken bound would be hard to spot from the outside. If 5 were accepted as the selection, no row below 15 would satisfy `row % 5 == 5`, so probably no choice's rows would loop at all.

I want the existing expectations to stay as they are and become usable for any choice. So I move them into two fixture helpers, `ExpectRowsLoopFor` and `ExpectSwitchTo`, each taking the choice as an argument. The existing test calls them with 2 and 4, which gives the same comparisons as today: the modulo check over fifteen rows, row 15 not looping, row 16 looping, and the frames 45 and 70. The check that the frame limit of row 7 stays at 479 remains in that test, since it concerns one particular row and I have no reason to claim it for every choice.

The frame numbers need care, because 45 and 70 look off by one against the frames 44 and 69 that the file's opening comment speaks of. The loop reads the switch effect's frame before each draw and then looks at what the draw has changed. The draw that begins at frame 45 is the first one after frame 44 and takes the choice, and the draw that begins at frame 70 settles the switch. The helper keeps this order of reading and drawing, as well as the bound of 100 draws. A switch that never settles therefore leaves `settled` at -1 and fails the comparison instead of hanging.

For the five choices I use a parameterised test over 0 to 4. The alternative is a loop inside one test that switches from choice to choice on the same loaded group. That would make each round depend on where the previous one left the switch effect, which has already played to frame 70 by then. Whether a further switch rewinds it is something I would still have to check, and it is a different question from the one asked here. With a parameter, each case gets its own `SetUp` and `LoadAll`, and a failing case is reported under its own parameter.

Each case shows the choice `(next + 1) % kSelectionChoices` first and then switches to `next`. For `next` equal to 0 the case shows choice 1, expects rows 1, 6 and 11 to loop, and then times the switch to choice 0. For `next` equal to 4 the shown choice wraps round to 0. Over the five cases each choice is shown once and reached once, and no case switches to the choice already shown, whose behaviour I leave out because the present checks do not settle it.

After the switch has settled, a case draws once more and looks at `Row(next).loop` and `Row(shown).loop`. This is the same pair of checks that the existing test makes on rows 4 and 2 at that point. I do not run the whole fifteen-row check there: by then some rows that were not looping could have played out, depending on their frame limits, and I would have to confirm those limits first.

The range test uses -1 and `kSelectionChoices`, the nearest values on each side, since a wrong comparison shows there first. It shows choice 2, draws once, passes each value to both functions, and expects the switch to be idle and `selection` still to be 2. If the upper bound were written as less than or equal to 5, the round with 5 would fail on at least one of those two checks.

Only tests change here, so the running program behaves as before. The opening comment of the file lists what the tests cover, so it should mention the choices on both sides of the switch and the ignored values.

@@ -1,6 +1,7 @@
 // The selection effect group on effect packages written by the content kit: the rows start one a frame and play
 // together, the selected choice's rows loop, the switch takes the next choice after frame 44 of the switch effect and
-// settles after frame 69, and the release stops every row after five frames.
+// settles after frame 69, from and to each choice alike, choices outside 0..4 are ignored, and the release stops
+// every row after five frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,26 @@
         return -1;
     }
     static const EffectSlot& Row(int row) { return *GetEffectSlot(GetSelectionEffectGroup().slots[row]); }
+    // Checks which rows loop while `choice` is shown and no switch runs.
+    static void ExpectRowsLoopFor(int choice) {
+        for (int row = 0; row < 15; ++row) EXPECT_EQ(Row(row).loop, row % 5 == choice ? 1 : 0) << "row " << row;
+        EXPECT_EQ(Row(15).loop, 0) << "no switch running";
+        EXPECT_EQ(Row(16).loop, 1);
+    }
+    // Draws until the running switch to `choice` settles; checks the switch effect's frame before the draw that took
+    // the choice and before the one that settled.
+    static void ExpectSwitchTo(int choice) {
+        int tookChoice = -1;
+        int settled = -1;
+        for (int i = 0; i < 100 && settled < 0; ++i) {
+            const int frameBefore = GetEffectFrame(GetSelectionEffectGroup().slots[15]);
+            DrawSelectionEffects();
+            if (tookChoice < 0 && GetSelectionEffectGroup().selection == choice) tookChoice = frameBefore;
+            if (IsEffectSwitchIdle()) settled = frameBefore;
+        }
+        EXPECT_EQ(tookChoice, 45);
+        EXPECT_EQ(settled, 70);
+    }
 };
 
 TEST_F(SelectionEffectsTest, RowsStartHeldOneAFrameAndAreReleasedTogether) {
@@ -86,26 +107,46 @@
     ASSERT_GT(LoadAll(), 0);
     SetEffectSelection(2);
     DrawSelectionEffects();
-    for (int row = 0; row < 15; ++row) EXPECT_EQ(Row(row).loop, row % 5 == 2 ? 1 : 0) << "row " << row;
-    EXPECT_EQ(Row(15).loop, 0) << "no switch running";
-    EXPECT_EQ(Row(16).loop, 1);
+    ExpectRowsLoopFor(2);
     EXPECT_EQ(Row(7).frameLimit, 479) << "the limit stays";
 
     SwitchEffectSelection(4);
     EXPECT_FALSE(IsEffectSwitchIdle());
-    int tookChoice = -1;
-    int settled = -1;
-    for (int i = 0; i < 100 && settled < 0; ++i) {
-        const int frameBefore = GetEffectFrame(GetSelectionEffectGroup().slots[15]);
-        DrawSelectionEffects();
-        if (tookChoice < 0 && GetSelectionEffectGroup().selection == 4) tookChoice = frameBefore;
-        if (IsEffectSwitchIdle()) settled = frameBefore;
-    }
-    EXPECT_EQ(tookChoice, 45);
-    EXPECT_EQ(settled, 70);
+    ExpectSwitchTo(4);
     DrawSelectionEffects();
     EXPECT_EQ(Row(4).loop, 1);
     EXPECT_EQ(Row(2).loop, 0);
+}
+
+// The parameter is the choice switched to; the one after it (0 after 4) is shown first.
+class SelectionEffectsSwitchTest : public SelectionEffectsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SelectionEffectsSwitchTest, EachChoiceLoopsItsRowsAndCanBeSwitchedTo) {
+    ASSERT_GT(LoadAll(), 0);
+    const int next = GetParam();
+    const int shown = (next + 1) % kSelectionChoices;
+    SetEffectSelection(shown);
+    DrawSelectionEffects();
+    ExpectRowsLoopFor(shown);
+    SwitchEffectSelection(next);
+    ExpectSwitchTo(next);
+    DrawSelectionEffects();
+    EXPECT_EQ(Row(next).loop, 1);
+    EXPECT_EQ(Row(shown).loop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SelectionEffectsSwitchTest, testing::Range(0, kSelectionChoices));
+
+TEST_F(SelectionEffectsTest, ChoicesOutsideTheFiveAreIgnored) {
+    ASSERT_GT(LoadAll(), 0);
+    SetEffectSelection(2);
+    DrawSelectionEffects();
+    for (const int32_t outside : {-1, kSelectionChoices}) {
+        SetEffectSelection(outside);
+        SwitchEffectSelection(outside);
+        EXPECT_TRUE(IsEffectSwitchIdle()) << "choice " << outside;
+        EXPECT_EQ(GetSelectionEffectGroup().selection, 2) << "choice " << outside;
+    }
 }
 
 // The switch effect plays to its end and is freed while no switch runs; a later switch must still end (the crystal
